`drawnBox` gives an object's full box even when a `Container` above it cuts part of it off, so layout checks can measure areas where nothing appears. It should give the part that shows within those containers, and nothing when the object is cut away completely.

`drawnBox` ends by carrying the local box through `object.contentTransform()` and returning the result. That accounts for the position, scale and rotation of every ancestor, but not for clipping. A `Container` draws its children only inside its own `clipBox()`, so a picture that is partly scrolled out of one is measured as if all of it were on screen. The screen layout test takes these boxes and compares them for overlaps, so the hidden part of a picture could count against something drawn outside the container.

I want the clipping inside `drawnBox`, because its purpose is to say what the object draws, and each caller would otherwise have to repeat the walk up the parents. `isDrawn` is the wrong place, since it answers yes or no and a partly clipped object is still drawn. The walk starts at the parent, intersects the box with each container's clip box in content units, and skips plain groups. For a rotated container I use the axis-aligned box around its clip area. This may keep slightly too much, but it never cuts off something that shows.

Take a container of 100 × 100 centred at (200, 200) in content units, so its clip box runs from 150 to 250 on both axes. A picture whose box spans x 240 to 280 and y 190 to 210 comes back whole today; with clipping it comes back as x 240 to 250 with the same y range. A picture spanning x 250 to 290 only touches the edge. `intersected` leaves it a box of zero width, which `isEmpty` does not treat as empty, so I check for a lost width or height separately and return `std::nullopt`. A line that is flat from the start must keep its box, which is why the check compares against the size before the cut.

Objects with no container above them get the same box as before. A test should pin down the partial cut, the touching edge, nested containers and a flat line inside a container. The layout test's `isBackground` will now receive the smaller box for clipped objects, so I still have to check that no backdrop inside a container depends on its full size.

@@ -52,6 +52,23 @@
     if (it == parts.end())
         it = parts.emplace(key, opaquePart(picture, region)).first;
     return it->second;
+}
+
+// The part of `box` (content units) that the containers above `object` let show; nothing when
+// they cut all of it away. A rotated container clips by the upright box around it.
+std::optional<Bounds> clippedByContainers(const DisplayObject& object, Bounds box)
+{
+    for (const Group* group = object.parent(); group; group = group->parent()) {
+        const auto* container = dynamic_cast<const Container*>(group);
+        if (!container)
+            continue;
+        const Bounds shown = box.intersected(container->contentTransform().apply(container->clipBox()));
+        // A box that only touches the clip's edge is left flat and shows nothing; a line is flat from the start.
+        if (shown.isEmpty() || (shown.width() == 0 && box.width() > 0) || (shown.height() == 0 && box.height() > 0))
+            return std::nullopt;
+        box = shown;
+    }
+    return box;
 }
 
 // The local box of the drawn part of a picture region shown in `box`.
@@ -118,7 +135,7 @@
     }
     if (!local || local->isEmpty())
         return std::nullopt;
-    return object.contentTransform().apply(*local);
+    return clippedByContainers(object, object.contentTransform().apply(*local));
 }
 
 }
